The screen checks of the compression offer test copy more text than they need. Each check turns its expected text into a string and copies the same stretch of the screen into a second string, only to compare the two and discard them. These checks should compare against the screen without copying it. They must give the same results as today, including for text that would run past column 80.

The `at` lambda is the helper through which this test asks whether a text stands at a place on the page. It takes a `const std::string&`, calls `text` with the length of the expected text and compares the result with it. `text` returns a new `std::string`, so every call copies cells out of the page. When a check passes a plain literal, the parameter type also forces a string to be built from that literal. Nothing needs the copy afterwards, because the lambda returns only a `bool`.

The top border check shows the cost. Its expected text is one corner, 75 line characters and another corner, so 77 characters from column 2. Today that string is built by the caller, and `text` then builds a second one of the same length. With a comparison in place, the caller's string is still built by the concatenation, but the 77 cells in columns 2 to 78 are read where they are. A literal passed as a `std::string_view` needs no string at all. The gain per check is small, and I have not measured it, but this is the comparison the test repeats most.

I put the comparison in a small function, `standsAt`, in the anonymous namespace, and the lambda keeps its name and argument order, so the checks read as before. Changing `text` itself is not an option, since it is a shared helper that returns a string. I also leave direct `EXPECT_EQ` comparisons on `text` alone, because there the string is useful: the failure message prints both values. The `at` checks lose no such detail, as they only ever reported a `bool`.

Two details need care. First, a page cell holds its character as an unsigned byte, while `char` may be signed, so a border character such as 0xC9 would not match without a cast of the expected character. Second, `text` is documented to cut at column 80, so an expected text that is too long yields a shorter string and the comparison is false. The new function must give the same answer without reading beyond the row. It therefore checks the length first: four characters from column 78 give 77 + 4 = 81, which is more than 80, so the result is false. Three characters give exactly 80 and are compared normally.

The row end deserves its own test, because the cells of the next row probably follow directly in memory and a missing bound could match by accident. I fill columns 78 to 80 of row 1 with 0xC9, A and B, and put C at the start of row 2. The three-character text must match, a text with one letter in the wrong case must not, and the four-character text ending in C must be refused. For the matching and the overlong text, the test also checks what `text` gives, which ties the new comparison to the old behaviour.

@@ -49,7 +49,33 @@
     ScopedEnv comspec{"COMSPEC", "/bin/true"};
 };
 
+// True when `t` stands at (row, col). The cells are compared where they are, with no string
+// built from the page, because the checks of a whole screen ask this many times.
+bool standsAt(const Page& p, int row, int col, std::string_view t) {
+    const auto& cells = p[static_cast<std::size_t>(row - 1)];
+    const std::size_t first = static_cast<std::size_t>(col - 1);
+    // text() cuts at column 80, so a longer text never equals what it gives.
+    if (first + t.size() > cells.size()) return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (cells[first + i].ch != static_cast<unsigned char>(t[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+TEST(StandsAt, AgreesWithTextUpToTheEndOfTheRow) {
+    Page p{};
+    p[0][77].ch = 0xC9;
+    p[0][78].ch = 'A';
+    p[0][79].ch = 'B';
+    p[1][0].ch = 'C';  // the next row must not continue the text
+    EXPECT_TRUE(standsAt(p, 1, 78, "\xC9" "AB"));
+    EXPECT_EQ(text(p, 1, 78, 3), "\xC9" "AB");
+    EXPECT_FALSE(standsAt(p, 1, 78, "\xC9" "Ab"));
+    EXPECT_FALSE(standsAt(p, 1, 78, "\xC9" "ABC"));
+    EXPECT_NE(text(p, 1, 78, 4), "\xC9" "ABC");
+}
 
 TEST_F(BatchTest, RenameBatchAloneWhenTheCompressionIsBypassed) {
     keys.type("n");
@@ -109,9 +135,7 @@
         EXPECT_FALSE(runFrom(Step::CompressionOffer)) << "the run ended";
         const auto& s = shown();
         const int fg = settings.FGCOLOR, hi = settings.HICOLOR, al = settings.ALARMCOLOR;
-        auto at = [&](int r, int col, const std::string& t) {
-            return text(s, r, col, static_cast<int>(t.size())) == t;
-        };
+        auto at = [&](int r, int col, std::string_view t) { return standsAt(s, r, col, t); };
         EXPECT_TRUE(at(2, 2, "\xC9" + std::string(75, '\xCD') + "\xBB"));
         EXPECT_TRUE(at(22, 2, "\xC8" + std::string(75, '\xCD') + "\xBC"));
         EXPECT_EQ(fgAt(s, 2, 2), al);
